The gear control tests say which controls are lit, but after a press or an Enter they compare only the game state left behind. A page that kept an earlier box or cell lit beside the new choice would still pass. After a press or an Enter on a control, the tests should also hold that the redrawn page shows the choice made and no earlier one, including when choices follow one another and when the selection rests on an empty pack cell. The locker's storing tests should check which stacks moved, since counting them cannot tell a wrong item from the right one.

These tests promise two things about the loadout page and the locker: controls are lit exactly when chosen, and a press does the control's work. What follows a press, though, is a single comparison. Both the pointer loop and the Enter loop take `outcome()`, overwrite `selection` for an equipment box, and compare the result with `afterPress(before, control)`. `GearOutcome` holds state such as the focus, the selection and the cursor. It says nothing about which controls the page then declares as chosen or draws lit.

The gap matters because the mark is derived from that state, not stored in it. Suppose the rifle box is chosen and the player presses pack cell 0. The expected state has the focus on `AREA_PACK`, the selection at 0 and the cursor at -1. If the page wrongly went on lighting box 1, every one of those values would still be right, so the present expectation passes while the player sees two marks. With the new lines, two controls among the boxes and cells would be declared chosen where one is allowed, and the test fails.

The new check is one helper, `expectShownAfterPress`. It asks for the control list again, finds the pressed control by its action and argument, and judges its `chosen` flag. It then counts the chosen controls in the same group, draws the HUD, and passes each control of that group to `expectDrawnAsDeclared`. Reusing that function keeps a single definition of what lit means for a button, a box outline and a cell outline.

The group needs some care. Tabs compete only with tabs, and sides only with sides, so equal actions are enough there. Equipment boxes, pack cells and stash cells have three different actions, yet they share one choice. A comparison by action alone would miss a box still lit after a cell is pressed, which is the mistake I most want to catch. `sameGroup` therefore treats those three actions as one group.

What counts as correct depends on the control. A tab or a side must be chosen once it is pressed. A cell must be chosen only if it holds a stack, because the comment in the state table says that an empty cell is never shown chosen. I compare the argument with the current size of the pack or the stash, so both directions are held: a filled cell has to light and an empty one must not.

For equipment boxes I require the mark only on the rifle and armour boxes, which are the ones the stocked profile fills. I have no firm ground for saying whether an empty box takes the mark, so I do not want to turn a guess into a requirement. An empty box is still checked for consistency: its drawing has to match its declaration, and the count has to agree with its own flag.

I considered calling the helper inside the existing loop over the press points. That loop probably draws the page once into `log` and reads those records again for each later control, so drawing into the same log halfway through would change what the later controls are compared against. A separate test that presses each control once at its centre avoids this. The corner points add nothing here, because the existing loop already holds that each of them leaves the same state.

The Enter loop compares only the state after the key, so the helper can be called there directly. This is worth having, because after Enter the focus also rests on the pressed control. The focus mark must not stand in for the choice. `expectDrawnAsDeclared` takes the first outline at a box, which is the control's own and not the focus mark's, so the two are not confused.

Single presses from a prepared state do not show a mark left over from earlier input. One more test therefore opens the loadout once and makes seven choices without opening it again: the rifle box, pack cell 0, the armour box, empty pack cell 5, the stash side, stash cell 0 and the rifle box again. The list is read afresh before each press, because the stash cells are declared only once the stash side is shown. The step to cell 5 is the sharpest one. The armour box must lose its mark although no cell gains one, so the number of chosen boxes and cells goes from one to none.

The state table also has no case where the selection rests on an empty cell before any input. I add one for the loadout, with two chosen controls (the tab and the side), and one for the locker, with none. The pack holds two stacks, so cell 5 is past the end of it. Both states go at the end of the table, because some tests pick their state by its index, and a new entry in the middle would silently hand them a different one.

The locker tests have a similar weakness. After a right press, and again after Enter, they check only that the pack has 1 stack and the stash has 2. If the medkit were stored instead of the ammunition, the pack would go from 2 to 1 and the stash from 1 to 2 just the same, and both tests would pass. `expectAmmunitionStored` keeps both size checks and adds that the stack left in the pack is the medkit and that the stash holds the ammunition beside the grenade. In the wrong-item example the remaining stack would be `ammo556`, and the check fails on its type.

I leave the order within the stash open. Whether a stored stack goes to the front or the back is not what these tests are about, so the helper looks for each type anywhere in the stash. The pack's remaining stack can be read by index, since an `ASSERT_EQ` on the size comes first and guards the access.

The state comparison would now be needed in a third place, including the rule that a box press leaves `selection` to the drag rules. I put it in `expectPressDid` and use it in both loops and in the sequence test. The comparison itself does not change: it still overwrites `selection` only for `chooseEquipmentBox` and still compares the whole outcome.

All of this rests on behaviour the suite already relies on: the same clicks, the same key presses, the same drawing call and the same declared lists. The extra cost is the new tests' own presses and one more HUD drawing for each press or Enter that the helper checks, recorded into the log without GL calls. When one of the helper's checks fails, the traces name the control that was pressed, so a stale mark can be tied to the press that left it.

@@ -2,7 +2,8 @@
 // game object declares, draws and presses them: the tabs and sides drawn as buttons with their
 // labels, lit exactly when selected; the equipment boxes with their slot's name, outlined bright
 // exactly when chosen; the item cells lit exactly when chosen. A press at a control's centre and
-// one unit inside each corner does its work; presses on blank points change nothing.
+// one unit inside each corner does its work, and the page drawn after a press or an Enter shows the
+// choice it made and no earlier one; presses on blank points change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 namespace vn {
 namespace {
 
+// The equipment boxes that gearStocked fills, and a pack cell past the stacks it puts there.
+constexpr int WORN_RIFLE_BOX = 1;
+constexpr int WORN_ARMOUR_BOX = 3;
+constexpr int EMPTY_GEAR_CELL = 5;
+
 struct GearCase {
     const char* name;
     int panel;
@@ -64,7 +70,7 @@
              gearStocked(g);
              g.safeRoomUi.stationPanelFlag = true;
              g.drag.inventoryFocus = AREA_EQUIPMENT;
-             g.drag.inventoryCursor = 3;
+             g.drag.inventoryCursor = WORN_ARMOUR_BOX;
          },
          3},
         // The stash shown with the focus left on the pack: the keys and the context action work on
@@ -97,6 +103,22 @@
              g.core.inventorySelection = 0;  // the grenade: an empty cell is never shown chosen
          },
          1},
+        // The selection resting on a cell that holds nothing: no cell is shown chosen. These stand
+        // last, since some tests take their state by its place in this list.
+        {"loadout, selection on an empty pack cell", PANEL_CHARACTER,
+         [](Game& g) {
+             gearStocked(g);
+             g.drag.inventoryFocus = AREA_PACK;
+             g.core.inventorySelection = EMPTY_GEAR_CELL;
+         },
+         2},
+        {"locker, selection on an empty pack cell", PANEL_LOCKER,
+         [](Game& g) {
+             gearStocked(g);
+             g.drag.inventoryFocus = AREA_PACK;
+             g.core.inventorySelection = EMPTY_GEAR_CELL;
+         },
+         0},
     };
 }
 
@@ -206,6 +228,78 @@
         }
         return o;
     }
+
+    // The press just made on control c, from the state before it, did its work and nothing else.
+    void expectPressDid(const GearOutcome& before, const UiControl& c) const {
+        GearOutcome after = outcome();
+        if (c.action == ControlAction::chooseEquipmentBox) after.selection = -1;
+        EXPECT_EQ(after, afterPress(before, c));
+    }
+
+    static auto findControl(const ControlList& list, ControlAction action, std::int64_t argument) {
+        return std::find_if(list.begin(), list.end(), [action, argument](const UiControl& k) {
+            return k.action == action && k.argument == argument;
+        });
+    }
+
+    // Whether a choice of one takes the mark from the other: the tabs among themselves, the sides
+    // among themselves, and the boxes and cells all together.
+    static bool sameGroup(const UiControl& a, const UiControl& b) {
+        const auto standsForItem = [](const UiControl& k) {
+            return k.action == ControlAction::chooseEquipmentBox || k.action == ControlAction::choosePackCell ||
+                   k.action == ControlAction::chooseStashCell;
+        };
+        return a.action == b.action || (standsForItem(a) && standsForItem(b));
+    }
+
+    // The page as it stands after a press on a control: a tab, a side, a worn box and a filled cell
+    // are chosen now, an empty cell is not; nothing else of the group is, and it is drawn so.
+    void expectShownAfterPress(const GearCase& state, const UiControl& pressed) {
+        const ControlList list = controls(state);
+        const auto now = findControl(list, pressed.action, pressed.argument);
+        ASSERT_NE(now, list.end());
+        const auto cell = static_cast<std::size_t>(pressed.argument);
+        switch (pressed.action) {
+            case ControlAction::showCharacterPage:
+            case ControlAction::showGearSide: EXPECT_TRUE(now->chosen); break;
+            case ControlAction::chooseEquipmentBox:
+                if (pressed.argument == WORN_RIFLE_BOX || pressed.argument == WORN_ARMOUR_BOX) {
+                    EXPECT_TRUE(now->chosen);
+                }
+                break;
+            case ControlAction::choosePackCell:
+                EXPECT_EQ(now->chosen, cell < game->core.profile.pack.size());
+                break;
+            case ControlAction::chooseStashCell:
+                EXPECT_EQ(now->chosen, cell < game->core.profile.stash.size());
+                break;
+            default: break;
+        }
+        const auto chosen = std::count_if(list.begin(), list.end(), [&](const UiControl& k) {
+            return k.chosen && sameGroup(k, pressed);
+        });
+        EXPECT_EQ(chosen, now->chosen ? 1 : 0) << "an earlier choice is still marked";
+        fx.drawSafeRoomHud(log);
+        for (const UiControl& k : list) {
+            if (!sameGroup(k, pressed)) continue;
+            SCOPED_TRACE(::testing::Message() << "shown: " << static_cast<int>(k.action) << " " << k.argument);
+            expectDrawnAsDeclared(k);
+        }
+    }
+
+    // The ammunition of gearStocked went from the pack to the stash, and no other stack moved.
+    void expectAmmunitionStored() const {
+        const auto& pack = game->core.profile.pack;
+        const auto& stash = game->core.profile.stash;
+        const auto stashHolds = [&stash](ItemType type) {
+            return std::any_of(stash.begin(), stash.end(), [type](const ItemStack& s) { return s.type == type; });
+        };
+        EXPECT_EQ(stash.size(), 2u);
+        EXPECT_TRUE(stashHolds(ItemType::ammo556));
+        EXPECT_TRUE(stashHolds(ItemType::implosionGrenade));
+        ASSERT_EQ(pack.size(), 1u);
+        EXPECT_TRUE(pack[0].type == ItemType::combatMedkit) << "the wrong stack left the pack";
+    }
 };
 
 TEST_F(GearControls, ControlsAreDrawnWhereDeclaredAndDoTheirWorkWherePressed) {
@@ -227,13 +321,57 @@
                 const GearOutcome before = outcome();
                 fx.click(p.x, p.y);
                 ++pressed;
-                GearOutcome after = outcome();
-                if (control.action == ControlAction::chooseEquipmentBox) after.selection = -1;
-                EXPECT_EQ(after, afterPress(before, control));
+                expectPressDid(before, control);
             }
         }
     }
     RecordProperty("presses", pressed);
+}
+
+// The page drawn after a press, from every state: the mark is on what was pressed and has left
+// whatever held it before.
+TEST_F(GearControls, APressedControlIsShownAsTheChoiceItMade) {
+    for (const GearCase& c : gearStates()) {
+        SCOPED_TRACE(c.name);
+        open(c);
+        const ControlList list = controls(c);
+        ASSERT_FALSE(list.empty());
+        for (const UiControl& control : list) {
+            SCOPED_TRACE(::testing::Message() << "pressed: " << static_cast<int>(control.action) << " "
+                                              << control.argument);
+            open(c);
+            fx.clickCentre(control.box);
+            expectShownAfterPress(c, control);
+        }
+    }
+}
+
+// Choices made one after another on a page opened once: each starts from what the last one left.
+TEST_F(GearControls, EachChoiceOnTheLoadoutTakesThePlaceOfTheLast) {
+    const struct {
+        ControlAction action;
+        std::int64_t argument;
+    } choices[] = {
+        {ControlAction::chooseEquipmentBox, WORN_RIFLE_BOX},
+        {ControlAction::choosePackCell, 0},
+        {ControlAction::chooseEquipmentBox, WORN_ARMOUR_BOX},
+        {ControlAction::choosePackCell, EMPTY_GEAR_CELL},  // the box loses its mark, no cell takes it
+        {ControlAction::showGearSide, GEAR_SIDE_STASH},
+        {ControlAction::chooseStashCell, 0},
+        {ControlAction::chooseEquipmentBox, WORN_RIFLE_BOX},
+    };
+    const GearCase loadout = gearStates()[0];
+    open(loadout);
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "choice: " << static_cast<int>(choice.action) << " " << choice.argument);
+        const ControlList list = controls(loadout);  // the side shown decides which cells there are
+        const auto control = findControl(list, choice.action, choice.argument);
+        ASSERT_NE(control, list.end());
+        const GearOutcome before = outcome();
+        fx.clickCentre(control->box);
+        expectPressDid(before, *control);
+        expectShownAfterPress(loadout, *control);
+    }
 }
 
 TEST_F(GearControls, RightPressOnACellChoosesItAndMovesItsItem) {
@@ -244,8 +382,7 @@
     // The locker's pack cells come first: the second holds the ammunition, stored on a right press.
     const UiControl& second = list[1];
     fx.click((second.box.x0 + second.box.x1) / 2, (second.box.y0 + second.box.y1) / 2, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(game->core.profile.pack.size(), 1u);
-    EXPECT_EQ(game->core.profile.stash.size(), 2u);
+    expectAmmunitionStored();
 }
 
 // The loadout page's and the locker's states, the style page left out: its keys are the world's.
@@ -308,9 +445,8 @@
             const GearOutcome before = outcome();
             fx.press(SDL_SCANCODE_RETURN);
             ++pressed;
-            GearOutcome after = outcome();
-            if (control.action == ControlAction::chooseEquipmentBox) after.selection = -1;
-            EXPECT_EQ(after, afterPress(before, control));
+            expectPressDid(before, control);
+            expectShownAfterPress(c, control);
         }
     }
     RecordProperty("presses", pressed);
@@ -326,8 +462,7 @@
     for (int i = 0; i < 1; ++i) fx.press(SDL_SCANCODE_DOWN);
     ASSERT_TRUE(lockerControls(packViewOf(*game))[1].chosen);
     fx.press(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(game->core.profile.pack.size(), 1u);
-    EXPECT_EQ(game->core.profile.stash.size(), 2u);
+    expectAmmunitionStored();
 }
 
 // Online, the character panel is where worn gear comes off: a right press on a filled equipment
